When the running window manager does not follow EWMH but still wraps application windows in its own frames, the session looks at the frames and misses the applications inside them. A visible application window with a process id is absent from the client list, and no active window is found when the focus or the pointer rests on a frame. Visible framed windows that the manager marks as normal through WM_STATE should be found in both places, and activating one should bring its frame to the front too. Sessions without any window manager should behave as they do today.

The fallback in client_windows(), used when no EWMH window manager runs, walks the direct children of the root window. It keeps a child only if it is viewable, is not override-redirect and has a process id. That is right for a bare X server, where application windows are direct children of the root. It is wrong under an older reparenting manager, where the root's child is a decoration frame and the application window sits somewhere inside it.

Such a frame fails the present test in one of two ways. Frames are often override-redirect, so the attribute check drops them before the process id is read. If a frame is not override-redirect, it usually carries no _NET_WM_PID, so window_pid() returns 0. Either way the loop never asks what the frame contains.

active_window() has the same blind spot. When the focus follows the pointer, it takes pointer->child, which is the root's child under the pointer and therefore the frame. It then hands that window to climb_to_client(), which by its name searches upwards, whereas the client is below. The search most likely ends at the root without a client, and the caller gets 0. The same happens if the manager gives the input focus to the frame itself.

I need a reliable way to recognise a client inside a frame. The ICCCM provides one: a window manager places WM_STATE on the windows it manages, and the first value is 1 for the normal state. Looking for _NET_WM_PID or WM_CLASS on descendants would be weaker, because a toolkit can set those on inner windows that are not managed at all. WM_STATE also keeps the bare server unchanged, since with no manager nobody normally sets it and the downward search comes back empty.

So I add framed_clients(), which goes through the children of a frame from bottom to top, skips those that are not viewable, and reads WM_STATE on the others. A child with the property is a client and is kept if its state is 1. A child without it is treated as another decoration layer and searched in turn. The search stops after four levels, so that a pidless window with a deep tree of subwindows does not cost an unbounded number of round trips.

In client_windows() a viewable top-level window that passes the present test is still added as it is, and its descendants are not searched. Only the windows that are rejected today for being override-redirect or for having no process id are searched for framed clients. A framed client is listed only if it has a process id, because that is the condition the list already applies to top-level windows. Since both the root's children and the frame's children come in stacking order, the result stays ordered from bottom to top, which matters to anyone looking for the topmost window of a process.

Take a frame 0x400010 that is viewable and override-redirect, holding a viewable client 0x1200003 with _NET_WM_PID 4321 and WM_STATE starting with 1. Today the frame is skipped because of override_redirect and the list is empty. With the new code the frame is searched, the client's state matches, window_pid() gives 4321, and the list holds 0x1200003. On a bare server, a viewable ordinary window 0x200005 with process id 900 is listed under both versions, by the same condition.

For active_window() I keep climb_to_client() first, so a focus window that already leads to a client gives the same answer as before. Only when that yields 0 do I find the top-level ancestor of the focus window and take the last of its framed clients, which is the topmost one. Starting from the ancestor instead of the focus window also covers a focus on a title bar or another decoration child. With the pointer over frame 0x400010, the result becomes 0x1200003, where the climb alone most likely gives 0. Here I do not require a process id, because the function promises a window, and window_pid() can still answer 0 for it.

Activation has to follow, because a window from the list can now be a child of a frame. The fallback in activate() raises the window it is given. For a framed client that request is normally redirected to the window manager, and if the manager does not redirect it, it only restacks the client inside its frame. I keep that request, since it is the polite way to ask, and also raise the top-level ancestor when it is a different window. For an unframed window the ancestor is the window itself, so there is still a single raise followed by the focus call.

Windows can vanish between two requests. The new helpers treat a missing reply as no children, no attributes or no ancestor, so a closing frame just contributes nothing. top_level_of() returns 0 if the chain breaks or is longer than 32 windows. active_window() then searches below window 0, which gives an empty result, and activate() skips the second raise. Two clients in one frame, such as tabs, are both listed only while both are viewable and in the normal state.

The window server and the desktop code both consume client_windows(), and the window server also passes windows on to activate(). The values remain ordinary window ids, so nothing changes in how they call it. One thing still has to be checked: code that reads a window's geometry must translate it to root coordinates, because a framed client's own position is relative to its parent.

A test needs an X server without an EWMH manager, where it can build a frame by hand. It should pin down that an override-redirect frame holding a client with state 1 and a process id yields the client, and that the same client is omitted with state 3, without WM_STATE or while unmapped. It should also check that a focus on the frame reports the client, that activation moves the frame above a sibling, and that a plain top-level window gives the same list as now.

@@ -18,6 +18,19 @@
 template <class T>
 Reply<T> take(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The children of a window, bottom to top; empty when the window is gone.
+std::vector<xcb_window_t> children_of(xcb_connection_t* c, xcb_window_t window) {
+  auto tree = take(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+Reply<xcb_get_window_attributes_reply_t> attributes_of(xcb_connection_t* c, xcb_window_t window) {
+  return take(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
 }
 
 struct Shared {
@@ -33,6 +46,39 @@
 Shared& shared() {
   static Shared* s = new Shared;  // lives until exit; threads may still call in at exit
   return *s;
+}
+
+constexpr std::uint32_t kNormalState = 1;  // ICCCM NormalState, the first value of WM_STATE
+constexpr int kFrameLevels = 4;            // how deep below a frame its client is looked for
+
+// The visible clients that a reparenting window manager keeps inside `frame`, bottom to top.
+// The manager marks them with WM_STATE, so nothing is found when no window manager runs.
+std::vector<xcb_window_t> framed_clients(Session& s, xcb_window_t frame,
+                                         int levels = kFrameLevels) {
+  std::vector<xcb_window_t> out;
+  for (xcb_window_t child : children_of(s.conn(), frame)) {
+    auto attrs = attributes_of(s.conn(), child);
+    if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    auto state = s.cardinals(child, "WM_STATE", "WM_STATE");
+    if (!state.empty()) {
+      if (state[0] == kNormalState) out.push_back(child);
+    } else if (levels > 1) {
+      auto inner = framed_clients(s, child, levels - 1);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
+  return out;
+}
+
+// The ancestor of `window` (or the window itself) that is a child of the root; 0 when none.
+xcb_window_t top_level_of(Session& s, xcb_window_t window) {
+  for (int depth = 0; depth < 32; ++depth) {
+    auto tree = take(xcb_query_tree_reply(s.conn(), xcb_query_tree(s.conn(), window), nullptr));
+    if (!tree) return 0;
+    if (tree->parent == s.root()) return window;
+    window = tree->parent;
+  }
+  return 0;
 }
 
 // Counts the selection notifications among the queued events and drops everything else (errors
@@ -135,7 +181,10 @@
     window = pointer ? pointer->child : 0;
   }
   if (window == XCB_NONE) return 0;
-  return climb_to_client(window);
+  if (xcb_window_t client = climb_to_client(window)) return client;
+  // The focus or the pointer is on a window manager's frame: the client is below it.
+  auto clients = framed_clients(*this, top_level_of(*this, window));
+  return clients.empty() ? 0 : clients.back();
 }
 
 pid_t Session::window_pid(xcb_window_t window) {
@@ -150,15 +199,16 @@
     return {list.begin(), list.end()};
   }
   std::vector<xcb_window_t> out;
-  auto tree = take(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
-  if (!tree) return out;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int n = xcb_query_tree_children_length(tree.get());
-  for (int i = 0; i < n; ++i) {
-    auto attrs = take(xcb_get_window_attributes_reply(
-        conn_, xcb_get_window_attributes(conn_, children[i]), nullptr));
-    if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE || attrs->override_redirect) continue;
-    if (window_pid(children[i]) != 0) out.push_back(children[i]);
+  for (xcb_window_t top : children_of(conn_, root_)) {
+    auto attrs = attributes_of(conn_, top);
+    if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    if (!attrs->override_redirect && window_pid(top) != 0) {
+      out.push_back(top);
+      continue;
+    }
+    // Possibly the frame of a window manager without EWMH: the clients inside it count.
+    for (xcb_window_t client : framed_clients(*this, top))
+      if (window_pid(client) != 0) out.push_back(client);
   }
   return out;
 }
@@ -187,6 +237,9 @@
   } else {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(conn_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // For a client inside a frame that may not reach the frame: raise it as well.
+    if (xcb_window_t top = top_level_of(*this, window); top != 0 && top != window)
+      xcb_configure_window(conn_, top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   }
   sync();
